ParseDecimal refuses a number whose minus is the typographic sign U+2212, although it looks right on screen. A value pasted from a document or web page is therefore rejected. Accept that sign as a minus, in front of the number and in its exponent.

NormalizeDecimal prepares typed text for std::from_chars: it trims spaces and tabs, refuses empty text or text over 64 bytes, copies the rest into `s` and then handles `sep`. Nothing there treats U+2212 specially. from_chars knows only the ASCII '-' as a minus, so the three UTF-8 bytes E2 88 92 reach it as characters that belong to no number. The calibration dialog passes edit->text().toStdString(), which is UTF-8, so a pasted sign arrives in exactly that form.

With `sep` as '.', the text "−12.5" now stays seven bytes long in `s`, and from_chars finds no number at its first byte. Once the sign is rewritten, `s` holds "-12.5", which reads as -12.5. Likewise "1e−5" now leaves from_chars with 1 and unread text behind it, whereas afterwards it becomes "1e-5". With `sep` as ',', "−1,5" first becomes "-1,5", and the separator loop then has plain text to work on.

I put the rewriting in NormalizeDecimal, directly after the copy into `s`, instead of asking callers to clean their text, because the sign is part of what counts as a number here. Replacing the sign wherever it stands is simpler than handling the front and the exponent separately. It should not let malformed text through either: "1−5" becomes "1-5", which from_chars does not read to its end. I leave other dashes alone, since an en dash is not a minus sign. The 64-byte limit still applies to the text before the rewriting, so each U+2212 counts as three bytes towards it.

Callers notice one difference: text with this sign that is refused today can now parse, and that probably includes values in settings files. Tests should cover the sign in front and in the exponent, under both separators and for both double and float. They should also pin that "−−5", "1−5", "+−5" and a lone "−" are refused. For "+−5", I still have to check that the step dropping a leading plus refuses a minus after it.

@@ -146,8 +146,21 @@
 
 namespace {
 
-// The text as from_chars takes it: blanks around it gone, `sep` as a full
-// stop, one leading plus dropped. False when it cannot be a number.
+// U+2212 MINUS SIGN in UTF-8, the minus that documents and web pages often carry.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Writes each U+2212 in `s` as the '-' that from_chars knows, before the number and in its
+// exponent alike. A sign in a wrong place stays wrong: "1\u22125" becomes "1-5".
+void UsePlainMinus(std::string& s) {
+    std::size_t at = 0;
+    while ((at = s.find(kMinusSign, at)) != std::string::npos) {
+        s.replace(at, kMinusSign.size(), 1, '-');
+        ++at;
+    }
+}
+
+// The text as from_chars takes it: blanks around it gone, U+2212 as '-', `sep` as
+// a full stop, one leading plus dropped. False when it cannot be a number.
 bool NormalizeDecimal(std::string_view text, char sep, std::string& s) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -156,6 +169,8 @@
     if (text.empty() || text.size() > 64)
         return false;
     s.assign(text);
+    // Before the separator is looked for, so that the loop below sees the sign as one character.
+    UsePlainMinus(s);
     bool seenSep = false;
     for (char& c : s) {
         // When sep is '.', a full stop takes this branch and the next never fires; with sep ',',
